The cancel test for the options dialog says it edits every control first, but it leaves the button-animation list alone, so a leaked animation choice would go unnoticed. The test for reopening the dialog checks the display list only. Make both tests cover all five controls a user can change. Also check that OK stores each entry of the display and animation lists, both ends of the background bar and both checkbox states, and that the dialog opens correctly with display mode 0 and animation 2. The program's behaviour must not change.

The weakness shows most clearly in the cancel test. Its comment says that every control is edited first, so that any edit leaking into Settings or the movie would show. The lines below it then change Combo1, Combo2, scrColor and Check1, but not Combo3. Combo3 holds the button animation, which is a persisted setting like the others, so the comment promises more than the test does.

A concrete leak makes the difference plain. Suppose Combo3 wrote its index straight into ButtonAnimation as soon as it changed. ButtonAnimation defaults to 0, and the present lines never move Combo3, so Settings would still equal the saved copy and the test would pass. Once the test moves Combo3 to index 1, ButtonAnimation would be 1 against a saved 0, and the comparison of the two Settings values would fail for the first of the cancel paths.

The reopening test has the same narrowness. It edits Combo2 to index 2, checks that a second open returns the same dialog with that index, and then checks that a new dialog shows index 0. A fault that reloaded only the bar, the checkbox or the animation list on the second open would pass. The declaration of showOptionDialog says that an open dialog comes to the front as it stands and is not loaded again, so holding all the controls to that is fair.

Both tests need the same preparation, so I put it in one static fixture helper, editEveryControl, instead of adding a Combo3 line to one test and a longer list to the other. Two separate lists could drift apart again, which is how a comment and its code come to disagree. The helper uses the existing control function, so a missing child is still reported by name. File1 stays out because it is not something the user edits: the layout test probably already pins it as hidden.

The values in the helper have to differ from the fixture's starting settings, or an edit would be no edit at all. The skin starts as "Default", which is the second entry of the sorted list, so index 0 selects "Blue". Display mode, animation and background level all default to 0, so 2, 1 and 30 are real changes. SkipDuplicateNames defaults to 1, so unchecking Check1 is a change too. For the reopening test this gives five distinct expectations before the reject, and five others, taken from the settings, after it.

For OK I want a table of three rounds in which every entry of both lists is chosen once. The display and animation indices differ within each round: 1 with 2, 2 with 0, and 0 with 1. If accept ever stored the two lists in each other's fields, equal indices would hide it, while the pair 1 and 2 would come back as 2 and 1 and fail. Going through the display modes in the order 1, 2, 0 also means the main movie's scale mode has to change in each round, because the fixture starts it at 0.

Each round must also start from settings that are not the expected result. I therefore set the display mode and the animation to the next index modulo 3, the level to 20, and SkipDuplicateNames to the opposite of the checkbox state being chosen. In the first round the settings start as display mode 2 and animation 0, the user picks 1 and 2, and only a real write by OK can satisfy the checks. Without that step, choosing an entry that is already stored would prove nothing.

The bar deserves its lower end here. backgroundColorFor multiplies the level by five, so -1 becomes -5, 10 becomes 50 and 51 becomes 255. The negative value has a meaning of its own in MovieControl: it keeps the movie's own background around the stage. An apply step that clamped the level to 0 would silently turn that choice into black, and the round at the minimum would catch it by expecting level -1 and background -5 on the main movie.

The table for opening the dialog has display modes 1, 7 and 2 and animations 1, 5 and 0. Neither display mode 0 nor the regular animation value 2 appears there, although animation 5 already ends on the third entry. One more row with mode 0, animation 2 and level 10 expects the texts of the first display entry and the last animation entry, bar value 10, swatch 50 and an unchecked box. It fits the existing structure without any new code.

I do not make OK switch the skin in the new rounds. The skins in the temporary folder are probably just placeholder files, so what loading one of them does would have to be checked separately, and a failure there would blur what these rounds are for. Every round closes its dialog through Command1 and then calls deleteUnloaded, so the next open builds a new dialog from the settings just prepared. None of this touches the dialog itself, and every existing expectation stays in place.

@@ -65,6 +65,15 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // Moves every control the user can change away from what the settings of SetUp select: skin
+    // Blue, display 2, animation 1, level 30 and an unchecked box.
+    static void editEveryControl(frmOption* dialog) {
+        control<QComboBox>(dialog, "Combo1")->setCurrentIndex(0);
+        control<QComboBox>(dialog, "Combo2")->setCurrentIndex(2);
+        control<QComboBox>(dialog, "Combo3")->setCurrentIndex(1);
+        control<QScrollBar>(dialog, "scrColor")->setValue(30);
+        control<QCheckBox>(dialog, "Check1")->setChecked(false);
+    }
     // Closed dialogs are removed by deferred deletion; sending the pending DeferredDelete events
     // here is what lets a QPointer to them turn null.
     static void deleteUnloaded() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -150,6 +159,7 @@
     const Case cases[] = {
         {"display 1, animation 1", "Blue", 1, 1, 51, 1, "Blue", "ﾑｰﾋﾞｰのみ表示", "ﾑｰﾋﾞｰが停止しているときのみ", 51, 255,
          true},
+        {"display 0, animation 2", "Blue", 0, 2, 10, 0, "Blue", "すべて表示", "いつもしない", 10, 50, false},
         {"display 7, animation 5", "Default", 7, 5, -1, 0, "Default", "", "いつもしない", -1, -5, false},
         {"unlisted skin", "Missing", 2, 0, 0, 1, "", "ｽｸﾘｰﾝにあわせて表示", "いつも", 0, 0, true},
     };
@@ -199,6 +209,40 @@
     EXPECT_TRUE(dialog.isNull());
 }
 
+TEST_F(OptionDialog, OkStoresEachEntryOfTheListsAndBothEndsOfTheBar) {
+    struct Case {
+        const char* what;
+        int display, animation, level, background;
+        bool checked;
+    };
+    // The two lists never get the same index, so storing one in the other's setting would show.
+    const Case cases[] = {
+        {"display 1, animation 2, bar at its minimum", 1, 2, -1, -5, true},
+        {"display 2, animation 0, bar in between", 2, 0, 10, 50, false},
+        {"display 0, animation 1, bar at its maximum", 0, 1, 51, 255, true},
+    };
+    for (const Case& c : cases) {
+        // Each setting starts away from the choice, so only OK can bring it there.
+        m.Settings.DisplayMode = (c.display + 1) % 3;
+        m.Settings.ButtonAnimation = (c.animation + 1) % 3;
+        m.Settings.BackgroundLevel = 20;
+        m.Settings.SkipDuplicateNames = c.checked ? 0 : 1;
+        const QPointer<frmOption> dialog = open();
+        control<QComboBox>(dialog, "Combo2")->setCurrentIndex(c.display);
+        control<QComboBox>(dialog, "Combo3")->setCurrentIndex(c.animation);
+        control<QScrollBar>(dialog, "scrColor")->setValue(c.level);
+        control<QCheckBox>(dialog, "Check1")->setChecked(c.checked);
+        control<QPushButton>(dialog, "Command1")->click();
+        EXPECT_EQ(m.Settings.DisplayMode, c.display) << c.what;
+        EXPECT_EQ(m.Settings.ButtonAnimation, c.animation) << c.what;
+        EXPECT_EQ(m.Settings.BackgroundLevel, c.level) << c.what;
+        EXPECT_EQ(m.Settings.SkipDuplicateNames, c.checked ? 1 : 0) << c.what;
+        EXPECT_EQ(window->Flash->scaleMode(), c.display) << c.what;
+        EXPECT_EQ(window->Flash->backgroundColor(), c.background) << c.what;
+        deleteUnloaded();
+    }
+}
+
 TEST_F(OptionDialog, OkWithoutChoosingKeepsAnOddDisplayModeAndLeavesAStoppedMovieStopped) {
     m.Settings.DisplayMode = 7;
     m.IsPlaying = false;
@@ -223,10 +267,7 @@
         const QPointer<frmOption> dialog = open();
         // Every control is edited first, so any edit leaking into Settings or the movie would
         // show.
-        control<QComboBox>(dialog, "Combo1")->setCurrentIndex(0);
-        control<QComboBox>(dialog, "Combo2")->setCurrentIndex(2);
-        control<QScrollBar>(dialog, "scrColor")->setValue(30);
-        control<QCheckBox>(dialog, "Check1")->setChecked(false);
+        editEveryControl(dialog);
         cancel(dialog);
         EXPECT_EQ(m.Settings, before);
         EXPECT_EQ(window->Flash->scaleMode(), 0);
@@ -287,15 +328,23 @@
 
 TEST_F(OptionDialog, OpeningAgainBringsTheOpenDialogForward) {
     const QPointer<frmOption> first = open();
-    control<QComboBox>(first, "Combo2")->setCurrentIndex(2);
-    // A second open returns the same dialog with its unsaved edit intact.
+    editEveryControl(first);
+    // A second open returns the same dialog with its unsaved edits intact.
     EXPECT_EQ(open(), first);
+    EXPECT_EQ(control<QComboBox>(first, "Combo1")->currentText(), "Blue");
     EXPECT_EQ(control<QComboBox>(first, "Combo2")->currentIndex(), 2);
+    EXPECT_EQ(control<QComboBox>(first, "Combo3")->currentIndex(), 1);
+    EXPECT_EQ(control<QScrollBar>(first, "scrColor")->value(), 30);
+    EXPECT_FALSE(control<QCheckBox>(first, "Check1")->isChecked());
     first->reject();
     const QPointer<frmOption> second = open();
     EXPECT_NE(second, first);
-    // The new dialog starts from the settings, not from the discarded edit.
+    // The new dialog starts from the settings, not from the discarded edits.
+    EXPECT_EQ(control<QComboBox>(second, "Combo1")->currentText(), "Default");
     EXPECT_EQ(control<QComboBox>(second, "Combo2")->currentIndex(), 0);
+    EXPECT_EQ(control<QComboBox>(second, "Combo3")->currentIndex(), 0);
+    EXPECT_EQ(control<QScrollBar>(second, "scrColor")->value(), 0);
+    EXPECT_TRUE(control<QCheckBox>(second, "Check1")->isChecked());
 }
 
 TEST_F(OptionDialog, RegisterButtonConfirmsAndKeepsTheDialogOpen) {
